The realtime safety tests judge a long run on the audio thread by one set of totals. When processBlock allocates, frees or takes a lock, the failure doesn't say whether a program change, a sample load, a restore or a preset was going on, or which sample rate had just been prepared. Make the failure name what was going on at the time, and fail too if something the run names was never really watched. Also play every parameter at the lowest and highest end of its range, with synthesised and sampled hits, and name the parameter when its end misbehaves.

The long test drives one audio thread through factory programs, snare types, samples, the mono choke, voice stealing, preview, tempo jumps and twelve rounds of loads and restores. It judges them all at the end with `expectCleanAudioThread (report)`, which calls `watch::counts()` once. The counters are totals since the last `watch::resetCounts()`, so a single allocation anywhere looks the same as one in any other place. `PrepareAgainBetweenBlocksKeepsTheAudioThreadClean` has the same weakness across its four sample rates.

The stacks of the offending calls help only partly. They say where in the engine the call was made, but not what the message side had just done. A free during a block looks alike whether it follows `clearSample()`, a restore or a preset, and that is the first thing I would want to know when such a test fails.

The counters only grow between resets, so the difference between two readings belongs to whatever ran between them. I therefore want a small log of named stages. Beginning a stage ends the one before it, and each stage starts from the very reading at which its predecessor ended. No count falls between two stages, and because the log takes its first reading when it is made, blocks that run before the first `begin` count towards the first stage.

The simpler alternative is to call `watch::resetCounts()` at every stage boundary. I decide against it because the audio thread keeps running meanwhile. A count made between reading and resetting would be lost, and the final totals in `expectCleanAudioThread` would cover only the last stage. Taking differences leaves the totals alone, so the existing whole-run check keeps its full meaning beside the new one.

Attribution has one limit. The message side does not stop the audio thread at a boundary, so a block already under way when a stage begins may still count towards the new stage. That is at most one block's work landing one stage late, and the class comment says so. Locking the two threads together would be exact, but it would remove the concurrency that the test exists for.

I read the counters during the run but collect the findings as text and check them only after the audio thread has stopped. The header describes the counts as totals over every thread, so reading them from the message side is probably safe; the offender stacks may not be, so I don't ask for them mid-run. Returning text instead of asserting inside the log also lets a test check the log itself.

A clean stage proves nothing if no block was watched in it. The published sample is read once per block through the shared-pointer pool lock, which is counted apart as `frameworkLocks`, so a stage without any such lock had no watched block. I report those stages separately. Each stage in the long run waits for at least four blocks, which leaves room for one in flight at the start, so this check should hold without depending on timing.

Take a single allocation while a state with a missing sample is restored in round 3. Under the present lines the totals hold one allocation for the whole run, and nothing ties it to that restore. With the stages, the failure also contains `round 3, restore with a missing sample: 1 allocations, 0 frees, 0 locks`, and every other stage is absent from the text. If one of the rounds were never watched, its name would stand alone in the second text.

The rounds repeat an action followed by `rig.waitForBlocks (4)` nine times. A local `step` that names the stage, runs the action and waits keeps the name next to the action and makes the wait impossible to forget. The order of actions and every expectation stay as they are, including the cut-short preset that must be refused. Automation now runs for 100 blocks alone before the rounds start, because otherwise an allocation caused by a parameter jump would be blamed on the first sample load.

The other gap is range ends. The automation in the long run probably picks random values for a few parameters at a time, so a continuous parameter would reach its exact end only by chance, mixed with other random settings. Ends are where the arithmetic is most strained: the shortest decay, the highest gain, the fastest rate. A separate case sends each entry of `parameterIds()` to normalised 0 and then to 1, after `setCurrentProgram (0)` has put the rest at the defaults.

I run that case on the test's own thread with `processOneBlock`, as the prepare-again test does. The rig's report may be read only while no audio thread runs, so this is what allows the output to be checked after every end. It also makes the order of blocks and parameter changes repeatable. The magnitude, non-finite and denormal checks move into `expectCleanOutput`, which `expectCleanAudioThread` still calls, and a `SCOPED_TRACE` names the parameter and the end. The report adds up over the run, so once one end fails the later ones fail as well; the first trace is the one to read.

The case runs twice, because a sample hit takes a different path from a synthesised one. Program 0 resets the snare type, so I set it again for each end. I don't write down the index of the sample type; instead I read `snareType` back after `loadSample`, which selects the sample. When the parameter under test is `snareType` itself, its own end is applied last and wins. To be sure that the engine really plays, the test also expects `hitsTriggered` to be above 0 and at least one active voice with sample data.

I don't ask for a hit at each single end. The trigger setting at one of its ends may well respond to a note differently, and demanding a hit there would test that behaviour rather than realtime safety. Every stage plays 80 blocks from block index 0, so each end meets the same notes and block sizes, and a difference between two ends does not come from those.

The log needs its own test, since an attribution error would mislead exactly when it matters. I use four stages: a quiet one, one with one allocation, one free and one lock, one in which nothing is watched, and another quiet one. The expected texts are exactly `noisy: 1 allocations, 1 frees, 1 locks` and `idle`, each ending with a newline. Like the existing hook test, it is skipped where the hooks are absent, and the stage checks then return early because the counts stay at zero.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 /*  The audio thread never allocates, never frees and never takes a lock of ours. Every path
     of the engine is played here on a real audio thread while the message side selects
     programs, moves parameters, loads and clears samples, restores states and loads presets,
     and every heap call and lock inside processBlock is counted. The one lock allowed is libstdc++'s own, the
-    mutex pool behind std::atomic_load of the published sample.
+    mutex pool behind std::atomic_load of the published sample. Longer runs split the counts
+    into named stages, so that a failure says what was going on.
 */
 
 using namespace realtime;
@@ -93,11 +97,88 @@
     }
 };
 
-void expectCleanAudioThread (const AudioThreadReport& report)
+/** Splits the counts of a run into named stages. Each stage takes up the counts where the one
+    before it ended, the first where the log was made. A block under way on the audio thread
+    when a stage begins may still count towards that stage. */
+class StageLog
+{
+public:
+    /** Ends the running stage, if any, and starts the next one. */
+    void begin (std::string name)
+    {
+        end();
+        runningName = std::move (name);
+    }
+
+    void end()
+    {
+        if (runningName.empty())
+            return;
+
+        const auto now = watch::counts();
+        watch::Counts during;
+        during.allocations = now.allocations - countsBefore.allocations;
+        during.frees = now.frees - countsBefore.frees;
+        during.locks = now.locks - countsBefore.locks;
+        during.frameworkLocks = now.frameworkLocks - countsBefore.frameworkLocks;
+        stages.push_back ({ runningName, during });
+        countsBefore = now;
+        runningName.clear();
+    }
+
+    /** A line for each ended stage with an allocation, a free or a lock of ours. */
+    std::string uncleanStages() const
+    {
+        std::string text;
+        for (const auto& stage : stages)
+            if (! stage.counts.isClean())
+                text += stage.name + ": " + std::to_string (stage.counts.allocations) + " allocations, "
+                        + std::to_string (stage.counts.frees) + " frees, "
+                        + std::to_string (stage.counts.locks) + " locks\n";
+        return text;
+    }
+
+    /** A line for each ended stage without a pool lock: no watched block ran in it. */
+    std::string unwatchedStages() const
+    {
+        std::string text;
+        for (const auto& stage : stages)
+            if (stage.counts.frameworkLocks == 0)
+                text += stage.name + "\n";
+        return text;
+    }
+
+private:
+    struct Stage
+    {
+        std::string name;
+        watch::Counts counts;
+    };
+
+    std::vector<Stage> stages;
+    std::string runningName;  ///< empty while no stage runs
+    watch::Counts countsBefore = watch::counts();
+};
+
+void expectCleanStages (const StageLog& stages)
+{
+    if (! watch::hooksInstalled())
+        return;  // nothing is counted, so there is nothing to tell apart
+
+    EXPECT_EQ (stages.uncleanStages(), "");
+    EXPECT_EQ (stages.unwatchedStages(), "");
+}
+
+void expectCleanOutput (const AudioThreadReport& report)
 {
     EXPECT_EQ (report.nonFiniteSamples, 0);
     EXPECT_EQ (report.denormalSamples, 0);
     EXPECT_LE (report.largestMagnitude, ceilingMagnitude);
+}
+
+void expectCleanAudioThread (const AudioThreadReport& report)
+{
+    expectCleanOutput (report);
 
     const auto counts = watch::counts();
     if (! watch::hooksInstalled())
@@ -150,6 +231,41 @@
     EXPECT_TRUE (watch::counts().isClean());
 }
 
+TEST (RealtimeSafety, TheStageLogNamesTheStageOfEachCount)
+{
+    if (! watch::hooksInstalled())
+        GTEST_SKIP() << "no counting hooks: " << watch::whyNoHooks();
+
+    std::mutex mutex;
+    auto shared = std::make_shared<int> (1);
+    const auto watchedRead = [&shared]
+    {
+        const watch::ScopedWatch watching;
+        return *std::atomic_load (&shared);
+    };
+
+    watch::resetCounts();
+    StageLog stages;
+    stages.begin ("quiet");
+    EXPECT_EQ (watchedRead(), 1);
+    stages.begin ("noisy");
+    EXPECT_EQ (watchedRead(), 1);
+    {
+        const watch::ScopedWatch watching;
+        auto* volatile pointer = new int (3);  // volatile: the pair may not be optimised away
+        delete pointer;
+        mutex.lock();
+        mutex.unlock();
+    }
+    stages.begin ("idle");  // nothing is watched in this one
+    stages.begin ("quiet again");
+    EXPECT_EQ (watchedRead(), 1);
+    stages.end();
+
+    EXPECT_EQ (stages.uncleanStages(), "noisy: 1 allocations, 1 frees, 1 locks\n");
+    EXPECT_EQ (stages.unwatchedStages(), "idle\n");
+}
+
 TEST (RealtimeSafety, EveryPathOfTheEnginePlaysWithoutAllocatingOrLocking)
 {
     TestFiles files;
@@ -185,39 +301,47 @@
 
     Conductor conductor;
     watch::resetCounts();
+    StageLog stages;
     rig.startAudioThread ([&] (std::int64_t block, juce::MidiBuffer& midi) { conductor.betweenBlocks (rig, block, midi); });
 
     // Every factory program, then every snare type on the defaults.
     for (int program = 0; program < processor.getNumPrograms(); ++program)
     {
+        stages.begin ("factory program " + std::to_string (program));
         processor.setCurrentProgram (program);
         rig.waitForBlocks (150);
     }
 
     for (int type = 0; type <= 6; ++type)
     {
+        stages.begin ("snare type " + std::to_string (type));
         processor.setCurrentProgram (0);
         setPlain (processor, "snareType", (float) type);  // "Sample" without one plays the 909
         rig.waitForBlocks (120);
     }
 
     // The sample path, through all three colour filter modes, then a second sample.
+    stages.begin ("mono sample");
     ASSERT_EQ (processor.loadSample (monoSample), juce::String());
     rig.waitForBlocks (150);
     for (const float colour : { -60.0f, 0.0f, 60.0f })
     {
+        stages.begin ("mono sample, colour " + std::to_string ((int) colour));
         setPlain (processor, "colour", colour);
         rig.waitForBlocks (100);
     }
+    stages.begin ("stereo sample");
     ASSERT_EQ (processor.loadSample (stereoSample), juce::String());
     rig.waitForBlocks (150);
 
     // The mono choke.
+    stages.begin ("mono choke");
     setPlain (processor, "mono", 1.0f);
     rig.waitForBlocks (200);
     setPlain (processor, "mono", 0.0f);
 
     // Voice stealing: a fast roll of long hits at a high tempo needs far more than 24 voices.
+    stages.begin ("voice stealing");
     processor.setCurrentProgram (0);
     setPlain (processor, "startRate", 4.0f);  // 1/16
     setPlain (processor, "endRate", 3.0f);    // 1/64
@@ -229,6 +353,7 @@
     rig.playHead.bpm = 140.0;
 
     // Preview: start, stop, start again and let a note take over.
+    stages.begin ("preview");
     for (const int request : { 1, 2, 1 })
     {
         processor.previewRequest.exchange (request);
@@ -237,38 +362,53 @@
     processor.previewRequest.exchange (2);
 
     // The host's tempo jumping about, with blocks that carry no position.
+    stages.begin ("tempo jumps");
     conductor.phase = Phase::tempo;
     rig.waitForBlocks (700);
 
     // Everything at once: automation on the audio side; on this side loads, clears, program
     // changes, restores (with a sample, a missing one, none, and a blob that is not ours),
     // presets (with a sample, a missing one, and a file cut short) and saves. A block passes between publishes, so the audio thread never holds the last
-    // reference of a replaced sample (see the next test for that case).
+    // reference of a replaced sample (see the last test for that case). The automation plays
+    // alone first, so that its own faults are not put down to a load.
+    stages.begin ("automation alone");
     conductor.phase = Phase::automation;
+    rig.waitForBlocks (100);
     const juce::MemoryBlock notOurs ("not a state at all", 18);
     for (int round = 0; round < 12; ++round)
     {
-        EXPECT_EQ (processor.loadSample (round % 2 == 0 ? monoSample : stereoSample), juce::String());
-        rig.waitForBlocks (4);
-        processor.clearSample();
-        rig.waitForBlocks (4);
-        processor.setStateInformation (withSample.getData(), (int) withSample.getSize());
-        rig.waitForBlocks (4);
-        processor.setStateInformation (withMissing.getData(), (int) withMissing.getSize());
-        rig.waitForBlocks (4);
-        processor.setCurrentProgram (round % processor.getNumPrograms());
-        rig.waitForBlocks (4);
-        processor.setStateInformation (withoutSample.getData(), (int) withoutSample.getSize());
-        processor.setStateInformation (notOurs.getData(), (int) notOurs.getSize());
-        rig.waitForBlocks (4);
-        (void) stateOf (processor);
-        processor.previewRequest.exchange (1 + round % 2);
-        rig.waitForBlocks (4);
-        EXPECT_EQ (processor.loadPresetData (presetWithSample.getData(), presetWithSample.getSize(), presetName), "");
-        rig.waitForBlocks (4);
-        EXPECT_EQ (processor.loadPresetData (presetWithMissing.getData(), presetWithMissing.getSize(), presetName), "");
-        EXPECT_NE (processor.loadPresetData (presetCutShort.getData(), presetCutShort.getSize(), presetName), "");
-        rig.waitForBlocks (4);
+        const auto step = [&] (const char* what, const auto& action)
+        {
+            stages.begin ("round " + std::to_string (round) + ", " + what);
+            action();
+            rig.waitForBlocks (4);
+        };
+
+        step ("load a sample", [&]
+              { EXPECT_EQ (processor.loadSample (round % 2 == 0 ? monoSample : stereoSample), juce::String()); });
+        step ("clear the sample", [&] { processor.clearSample(); });
+        step ("restore with a sample", [&]
+              { processor.setStateInformation (withSample.getData(), (int) withSample.getSize()); });
+        step ("restore with a missing sample", [&]
+              { processor.setStateInformation (withMissing.getData(), (int) withMissing.getSize()); });
+        step ("change the program", [&] { processor.setCurrentProgram (round % processor.getNumPrograms()); });
+        step ("restore without a sample, then a foreign blob", [&]
+        {
+            processor.setStateInformation (withoutSample.getData(), (int) withoutSample.getSize());
+            processor.setStateInformation (notOurs.getData(), (int) notOurs.getSize());
+        });
+        step ("save and preview", [&]
+        {
+            (void) stateOf (processor);
+            processor.previewRequest.exchange (1 + round % 2);
+        });
+        step ("preset with a sample", [&]
+              { EXPECT_EQ (processor.loadPresetData (presetWithSample.getData(), presetWithSample.getSize(), presetName), ""); });
+        step ("preset with a missing sample, then one cut short", [&]
+        {
+            EXPECT_EQ (processor.loadPresetData (presetWithMissing.getData(), presetWithMissing.getSize(), presetName), "");
+            EXPECT_NE (processor.loadPresetData (presetCutShort.getData(), presetCutShort.getSize(), presetName), "");
+        });
     }
 
     const auto report = rig.stopAudioThread();
@@ -279,6 +419,8 @@
     EXPECT_TRUE (report.sawSampleVoice);
     EXPECT_TRUE (report.sawChokedVoice);
     EXPECT_TRUE (report.sawPreview);
+    stages.end();
+    expectCleanStages (stages);
     expectCleanAudioThread (report);
 }
 
@@ -293,8 +435,10 @@
     midi.ensureSize (256);
 
     watch::resetCounts();
+    StageLog stages;
     for (const double rate : { 44100.0, 192000.0, 22050.0, 48000.0 })
     {
+        stages.begin ("prepared at " + std::to_string ((int) rate) + " Hz");
         // A host may prepare again at any rate, with a build and sample hits sounding.
         rig.processor.prepareToPlay (rate, AudioThreadRig::largestBlock);
         for (int block = 0; block < 300; ++block)
@@ -306,6 +450,69 @@
         }
     }
 
+    stages.end();
+    expectCleanStages (stages);
+    expectCleanAudioThread (rig.seen());
+}
+
+TEST (RealtimeSafety, EveryParameterAtEitherEndKeepsTheAudioThreadClean)
+{
+    // Each parameter goes to both ends of its range with the rest at the defaults. The blocks
+    // run on this thread, so that the output can be checked after each end. What the rig has
+    // seen adds up, so the first failure names the end at fault.
+    TestFiles files;
+    const auto sample = files.writeWav ("snare.wav", TestFiles::decayingNoise (8000, 2), 48000.0);
+
+    AudioThreadRig rig;
+    auto& processor = rig.processor;
+    juce::MidiBuffer midi;
+    midi.ensureSize (256);
+    bool sawSampleVoice = false;
+
+    watch::resetCounts();
+    StageLog stages;
+
+    const auto playBothEnds = [&] (const juce::String& id, float snareType, const std::string& sound)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id.toStdString();
+
+        for (const float end : { 0.0f, 1.0f })
+        {
+            const auto name = id.toStdString() + (end == 0.0f ? " at its lowest, " : " at its highest, ") + sound;
+            SCOPED_TRACE (name);
+            stages.begin (name);
+            processor.setCurrentProgram (0);
+            setPlain (processor, "snareType", snareType);
+            parameter->setValueNotifyingHost (end);  // last, so that snareType's own ends count
+
+            for (std::int64_t block = 0; block < 80; ++block)
+            {
+                const int blockSize = AudioThreadRig::blockSizeFor (block);
+                midi.clear();
+                addHostMidi (block, midi, blockSize);
+                rig.processOneBlock (blockSize, midi);
+                for (const auto& voice : processor.voices)
+                    sawSampleVoice = sawSampleVoice || (voice.active && voice.sampleData != nullptr);
+            }
+
+            expectCleanOutput (rig.seen());
+        }
+    };
+
+    const float synthesisedType = processor.readParameter ("snareType");
+    for (const auto& id : parameterIds())
+        playBothEnds (id, synthesisedType, "synthesised hits");
+
+    ASSERT_EQ (processor.loadSample (sample), juce::String());
+    const float sampleType = processor.readParameter ("snareType");  // loading selected it
+    for (const auto& id : parameterIds())
+        playBothEnds (id, sampleType, "sample hits");
+    stages.end();
+
+    EXPECT_GT (processor.hitsTriggered, 0);
+    EXPECT_TRUE (sawSampleVoice);
+    expectCleanStages (stages);
     expectCleanAudioThread (rig.seen());
 }
 
